The JPEG colour tests look at very little of each picture. The converted and damaged-profile cases read two pixels, the grey cases use a single sample value, and the chain cases leave out a lost first or last piece. A conversion that goes wrong on some rows, tints other greys, or depends on how a profile is cut could still pass. Please have these tests judge whole pictures, cover grey from black to white for grey and RGB profiles, and exercise more ways of cutting, ordering and breaking a chain. Keep today's expectations.

The conversion cases decode a picture 32 pixels wide and 16 high, then compare only the pixels at (4, 8) and (28, 8) with the expected colours. Both lie on row 8. A converter that handles row 8 correctly but skips the last row, or stops short of the right edge, passes today. The damaged-profile loop has the same weakness, because it compares columns 4 and 28 of row 8 with the unprofiled picture.

Comparing whole pictures is legitimate here because of how the pictures are made. The colour boundary is at x = 16, which is a multiple of the 8-pixel JPEG block, and the writer's default avoids chroma subsampling. Every block is therefore one flat colour, with no ringing near the edge. All pixels of a half should decode to the same value, so the tolerance of 4 in the conversion cases can apply to the entire picture.

I put that comparison into one helper, `PixelsNear`, which takes a function giving the expected colour at each position. It checks the picture's size first, so an empty or truncated image fails with a clear message. After that it reports the first pixel that is out of tolerance, with its position and both colours. I prefer this to comparing two `QImage` objects with `==`, which would not allow a tolerance and would not say where the difference lies.

One detail of the failure message needs care. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed into it directly would not affect the next number. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`. The position comes before `std::hex`, so it stays decimal.

The grey test is narrow in another way. Both of its pictures are filled with sample 128, so they say nothing about black, white or any other level. A wrong tone curve can cross the right one at 128 and go unnoticed. I replace the flat pictures with five bars, each 8 pixels wide, holding the samples 0, 64, 128, 192 and 255. Each bar fills whole blocks, so its samples stay flat through compression.

For the linear grey profile, the expected value follows from the sRGB transfer function, and `SrgbGrey` computes it. Sample 64 is 0.251 of full light, which encodes to 137, and sample 192 encodes to 225. Sample 128 still gives 188, matching the existing 0xBCBCBC expectation. Under the present lines neither 64 nor 192 is ever decoded. With the bars, a decoder that leaves sample 64 at 64 fails by a wide margin.

I keep the strict check that the three channels are equal at sample 128, now reading it at x = 20, inside the third bar. For the other levels I use the tolerance of 3 instead of exact equality. Rounding in a colour conversion could legitimately separate two channels by one step, and I have no basis for promising more than that. I also leave out very dark samples between 0 and 64, because a converter that interpolates in a table is probably least accurate there.

The same bars serve the case where an RGB profile is attached to a grey picture. The pixels must stay as stored, so each bar is expected to keep its own sample value, with the same tolerance of 2 as before. This still covers sample 128 and adds the two ends of the range, where an unwanted conversion would otherwise be hard to distinguish from a correct result at a single level.

RGB profiles also deserve a neutral test. When red, green and blue share one tone curve, equal samples describe a grey, and only its lightness may change on the way to sRGB. For the profile with gamma 563/256, sample 64 should become 62 and sample 192 should become 193. For the two profiles that use the sRGB curve, every bar should keep its value. This catches a wrong white point, which a pair of saturated colours shows much less plainly.

The damaged chains already include a missing middle piece, a repeated piece and a sequence number of 0. I add a missing first piece, a missing last piece, a sequence number used twice and one beyond the count. In each of these at least one required sequence number is absent, so the profile cannot be assembled. The expected result is therefore the same as for the existing missing-piece case: the pixels stay as stored and no exception is raised.

That loop measures everything against `plain`, the unprofiled decode, but nothing nearby checks `plain` itself. If the ordinary decode were wrong, every damaged case could agree with it and still pass. I therefore compare `plain` with the stored colours first. Converting (200, 60, 40) to rounded YCbCr and back gives (201, 60, 40), so a tolerance of 2 is enough for this colour, and it also holds for (40, 180, 90).

For valid chains I add a test that decodes the picture with the profile in one segment and uses the result as the reference. The same profile is then cut into pieces of 10 bytes, of 100 bytes, and of one byte less than its full size, which leaves a final piece of a single byte. Each chain is decoded in order and reversed. Since the assembled profile bytes are identical, I expect identical pixels and use a tolerance of 0. The reference is checked against the known colours first, so an unconverted picture cannot serve as the standard.

The piece count is stored in one byte, so a chain of more than 255 pieces could not be written correctly. The test asserts that limit, so a larger profile from a future library version would fail with an obvious cause. I take the profile bytes once per test and cut that copy, because generating the profile again could produce a different header, for example a different creation time.

The CMYK test reads one cyan and one red pixel from row 4 and places bounds on their channels. Those bounds stay, because exact colours depend on the installed press profile. I add that every pixel of each half matches its sampled pixel within 1, so the bounds hold for essentially the whole picture in both stored colour spaces. All of this affects only the tests, and the new expectations follow from the colour definitions and from what the present cases already require.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/Graphics.h"
 #include "tests/TestSupport.h"
@@ -31,6 +35,42 @@
   TJPEGImage jpeg;
   jpeg.LoadFromStream(file);
   return jpeg.ToImage();
+}
+
+// Every pixel against the colour expected at its place; names the first one
+// that is off by more than tolerance.
+testing::AssertionResult PixelsNear(const QImage& image, int width, int height,
+                                    const std::function<QRgb(int x, int y)>& expected, int tolerance) {
+  if (image.width() != width || image.height() != height)
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb got = PixelRGB(image, x, y), want = expected(x, y);
+      if (!ColorNear(got, want, tolerance))
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                            << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Five grey bars from black to white, 8 pixels (one JPEG block) wide each.
+int BarSample(int x) {
+  static constexpr int samples[] = {0, 64, 128, 192, 255};
+  return samples[x / 8];
+}
+TBytes GreyBars(int components, std::vector<JpegSegment> segments) {
+  return WriteJpeg({.width = 40, .height = 16, .components = components, .line = [=](int, JSAMPLE* l) {
+                      for (int x = 0; x < 40; ++x)
+                        for (int c = 0; c < components; ++c) l[components * x + c] = JSAMPLE(BarSample(x));
+                    },
+                    .segments = std::move(segments)});
+}
+
+QRgb Grey(int sample) { return QRgb(sample) * 0x010101u; }
+// The sRGB grey of a linear light value (0 to 1), by the standard's tone curve.
+QRgb SrgbGrey(double linear) {
+  const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return Grey(int(std::lround(255 * v)));
 }
 
 std::vector<JpegSegment> Join(std::vector<JpegSegment> a, const std::vector<JpegSegment>& b) {
@@ -56,25 +96,40 @@
   };
   for (const Case& c : cases) {
     const QImage image = Decode(TwoColours({200, 60, 40}, {40, 180, 90}, IccSegments(c.profile, c.piece)));
-    EXPECT_TRUE(ColorNear(PixelRGB(image, 4, 8), c.left, 4)) << c.what << " " << std::hex << PixelRGB(image, 4, 8);
-    EXPECT_TRUE(ColorNear(PixelRGB(image, 28, 8), c.right, 4)) << c.what << " " << std::hex << PixelRGB(image, 28, 8);
+    EXPECT_TRUE(PixelsNear(image, 32, 16, [&](int x, int) { return x < 16 ? c.left : c.right; }, 4)) << c.what;
   }
 }
 
 TEST(JpegColor, GreyStaysGrey) {
   // Linear grey 128 is sRGB 188; the picture stays neutral.
-  const TBytes file = WriteJpeg({.width = 16, .height = 16, .components = 1,
-                                 .line = [](int, JSAMPLE* l) { std::fill(l, l + 16, JSAMPLE(128)); },
-                                 .segments = IccSegments(iccprofiles::LinearGrey(), 60000)});
-  const QRgb p = PixelRGB(Decode(file), 8, 8);
+  const QImage linear = Decode(GreyBars(1, IccSegments(iccprofiles::LinearGrey(), 60000)));
+  const QRgb p = PixelRGB(linear, 20, 8);
   EXPECT_TRUE(ColorNear(p, 0xBCBCBC, 3)) << std::hex << p;
   EXPECT_EQ(qRed(p), qGreen(p));
   EXPECT_EQ(qGreen(p), qBlue(p));
+  EXPECT_TRUE(PixelsNear(linear, 40, 16, [](int x, int) { return SrgbGrey(BarSample(x) / 255.0); }, 3));
   // An RGB profile does not describe grey pixels: they stay as stored.
-  const TBytes rgbProfile = WriteJpeg({.width = 16, .height = 16, .components = 1,
-                                       .line = [](int, JSAMPLE* l) { std::fill(l, l + 16, JSAMPLE(128)); },
-                                       .segments = IccSegments(iccprofiles::AdobeRgb(), 60000)});
-  EXPECT_TRUE(ColorNear(PixelRGB(Decode(rgbProfile), 8, 8), 0x808080, 2));
+  const QImage rgbProfile = Decode(GreyBars(1, IccSegments(iccprofiles::AdobeRgb(), 60000)));
+  EXPECT_TRUE(PixelsNear(rgbProfile, 40, 16, [](int x, int) { return Grey(BarSample(x)); }, 2));
+}
+
+// Equal samples are a grey in an RGB space whose channels share one tone
+// curve: the conversion may move its lightness but gives it no tint.
+TEST(JpegColor, NeutralsOfRgbProfilesStayNeutral) {
+  struct Case {
+    const char* what;
+    TBytes profile;
+    QRgb (*expected)(int sample);
+  } cases[] = {
+      {"wide gamut, gamma 563/256", iccprofiles::AdobeRgb(),
+       [](int sample) { return SrgbGrey(std::pow(sample / 255.0, 563.0 / 256)); }},
+      {"wide gamut, sRGB curve", iccprofiles::DisplayP3(), Grey},
+      {"sRGB", iccprofiles::Srgb(), Grey},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Decode(GreyBars(3, IccSegments(c.profile, 60000)));
+    EXPECT_TRUE(PixelsNear(image, 40, 16, [&](int x, int) { return c.expected(BarSample(x)); }, 4)) << c.what;
+  }
 }
 
 TEST(JpegColor, DamagedProfilesLeaveThePixelsAsStored) {
@@ -106,15 +161,40 @@
       {"counts differ", withPiece(1, [](TBytes& p) { p[13] = 9; })},
       {"empty piece", withPiece(1, [](TBytes& p) { p.resize(14); })},
       {"marker too short", withPiece(0, [](TBytes& p) { p.resize(13); })},
-  };
+      {"first piece missing", std::vector<JpegSegment>(pieces.begin() + 1, pieces.end())},
+      {"last piece missing", std::vector<JpegSegment>(pieces.begin(), pieces.end() - 1)},
+      {"a sequence number twice", withPiece(1, [](TBytes& p) { p[12] = 1; })},
+      {"sequence past the count", withPiece(pieces.size() - 1, [](TBytes& p) { p[12] = 200; })},
+  };
+  ASSERT_TRUE(PixelsNear(plain, 32, 16, [](int x, int) { return x < 16 ? 0xC83C28 : 0x28B45A; }, 2));
   for (const Case& c : cases) {
     TJPEGImage jpeg;
     ASSERT_NO_THROW(jpeg.LoadFromStream(TwoColours({200, 60, 40}, {40, 180, 90}, c.segments))) << c.what;
-    for (int x : {4, 28}) EXPECT_TRUE(ColorNear(PixelRGB(jpeg.ToImage(), x, 8), PixelRGB(plain, x, 8), 1)) << c.what;
+    EXPECT_TRUE(PixelsNear(jpeg.ToImage(), 32, 16, [&](int x, int y) { return PixelRGB(plain, x, y); }, 1)) << c.what;
   }
   // The pieces in any order are one profile.
   std::swap(pieces[0], pieces[2]);
   EXPECT_TRUE(ColorNear(PixelRGB(Decode(TwoColours({200, 60, 40}, {40, 180, 90}, pieces)), 4, 8), 0xE83922, 4));
+}
+
+// However a profile is cut, forwards or backwards, the picture is the one the
+// profile in a single segment gives.
+TEST(JpegColor, AChainGivesThePictureOfTheWholeProfile) {
+  const TBytes profile = iccprofiles::AdobeRgb();
+  const QImage whole = Decode(TwoColours({200, 60, 40}, {40, 180, 90}, IccSegments(profile, 60000)));
+  ASSERT_TRUE(PixelsNear(whole, 32, 16, [](int x, int) { return x < 16 ? 0xE83922 : 0x00B553; }, 4));
+  auto sameAsWhole = [&](const std::vector<JpegSegment>& chain) {
+    return PixelsNear(Decode(TwoColours({200, 60, 40}, {40, 180, 90}, chain)), 32, 16,
+                      [&](int x, int y) { return PixelRGB(whole, x, y); }, 0);
+  };
+  // The last size leaves a final piece of one byte.
+  for (std::size_t piece : {std::size_t(10), std::size_t(100), profile.size() - 1}) {
+    std::vector<JpegSegment> chain = IccSegments(profile, piece);
+    ASSERT_LE(chain.size(), 255u);  // the count is one byte
+    EXPECT_TRUE(sameAsWhole(chain)) << piece;
+    std::reverse(chain.begin(), chain.end());
+    EXPECT_TRUE(sameAsWhole(chain)) << piece << " reversed";
+  }
 }
 
 // A CMYK photo with the press profile it was separated for (the one the
@@ -139,6 +219,7 @@
                                            .line = testfiles::Quadrants(32, 16, 4, inks),
                                            .segments = IccSegments(press, 60000)}));
     const QRgb cyan = PixelRGB(image, 4, 4), red = PixelRGB(image, 28, 4);
+    EXPECT_TRUE(PixelsNear(image, 32, 16, [&](int x, int) { return x < 16 ? cyan : red; }, 1)) << stored;
     // A press cyan is a light blue and a press red leans to orange: the plain
     // formula would give 00FFFF and FF0000.
     EXPECT_LT(qRed(cyan), 60) << stored << " " << std::hex << cyan;
